The tests for the OptiFine install files say nothing about TempInstallerGuard, which clears away the downloaded installer and its temporary folder when it is dropped. A mistake there would leave jars behind in the player's version folder, or delete something that is not the installer. Please cover the cleanup after a written installer, with no installer written, and with another file in the folder.

The comment at the top of the tests lists the steps they cover. For the file handling it names write_new_file and VersionFolderLock, and then moves straight on to patcher_failure_text. TempInstallerGuard is declared beside those two in version/optifine_files.h, and its comment makes a precise promise: the installer and its temporary folder are removed through the version folder's descriptor when the guard is dropped, and the folder goes only when it is empty. That promise deserves a check here, because a broken destructor gives no error text and would show up only as leftover files.

There are three situations to distinguish. In the ordinary one the folder holds only the installer, so both must disappear. In the second the installer was never written, as after a download that failed early. The folder is then already empty, and it must still go even though there is no file to remove. In the third something else lies in the folder. The installer must go, while the folder and the other file must stay with their content unchanged.

I want one table-driven test, in the same struct Case style that FailureTextNamesTheLastErrorLine uses. Two flags, installer and other, describe each situation, and the expected result follows from them: the installer never exists afterwards, and the folder exists exactly when other is true. Going through a whole install would reach the same destructor, but it would need a download and a patcher run, and a failure would point less clearly at the cleanup. The constructor is public and takes a plain descriptor, so the guard can be driven directly.

The descriptor is borrowed and must outlive the guard. I therefore open the version folder in the outer scope and build the guard in an inner block, so the guard is dropped first and the checks run after its destructor. Inside the block I also check that installer() returns the path it was given, and that the installer is on disk exactly when the case wrote it. Without that second check, a guard that deleted the file too early would pass unnoticed. Each case gets its own TempDir, so the file kept by the third case cannot affect another one. I compare paths as strings so that a failure prints readable text.

Take a folder named download that holds installer.jar. Today, if the destructor left both in place, the listed coverage would not reveal it; with the new test, the checks on installer and folder both fail for that case. Now add other.txt with the text "kept". If the destructor removed the folder recursively, the new test fails because the folder is expected to exist and other.txt is expected to read "kept". The comment at the top should name the guard too, so that its list of covered steps stays true. No production code has to change, since the expectations come from the documented behaviour of the class.

@@ -2,8 +2,9 @@
  * Covers the steps that turn a vanilla profile into an OptiFine one and store it.
  * build_optifine_profile adds the tweaker argument and two libraries, and
  * serialize_optifine_profile fixes the output text. read_vanilla_profile picks and bounds the
- * input file, while write_new_file and VersionFolderLock guard the write. patcher_failure_text
- * formats a failed patcher run.
+ * input file, while write_new_file and VersionFolderLock guard the write. TempInstallerGuard
+ * clears away the downloaded installer and its folder. patcher_failure_text formats a failed
+ * patcher run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,40 @@
   EXPECT_TRUE(VersionFolderLock::acquire(game_dir, version_dir));
 }
 
+TEST(OptiFineFiles, DroppedGuardRemovesTheInstallerAndAnEmptyFolder) {
+  struct Case {
+    const char* what;
+    bool installer;  // the installer was written before the guard is dropped
+    bool other;      // another file lies in the temporary folder
+  };
+  // The installer always goes. The folder goes only when nothing else is in it.
+  const Case cases[] = {
+      {"installer written", true, false},
+      {"no installer written", false, false},
+      {"another file in the folder", true, true},
+  };
+  for (const Case& c : cases) {
+    test::TempDir version;
+    const auto folder = version.path() / "download";
+    const auto installer = folder / "installer.jar";
+    std::filesystem::create_directory(folder);
+    if (c.installer) test::write_file(installer, "jar");
+    if (c.other) test::write_file(folder / "other.txt", "kept");
+    // The guard borrows the descriptor, so it is opened outside the guard's block.
+    const UniqueFd version_fd(::open(version.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    {
+      const TempInstallerGuard guard(version_fd.get(), "download", "installer.jar", installer);
+      EXPECT_EQ(guard.installer().string(), installer.string()) << c.what;
+      EXPECT_EQ(std::filesystem::exists(installer), c.installer) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(installer)) << c.what;
+    EXPECT_EQ(std::filesystem::exists(folder), c.other) << c.what;
+    if (c.other) {
+      EXPECT_EQ(test::read_file(folder / "other.txt"), "kept") << c.what;
+    }
+  }
+}
+
 TEST(OptiFinePatcher, FailureTextNamesTheLastErrorLine) {
   struct Case {
     std::int64_t code;
